When answering a page script's read or call on the external object throws, Invoke returns a bare E_UNEXPECTED and ignores the EXCEPINFO the caller passed, so the script host gets no details to show. A caller that passes an EXCEPINFO should get DISP_E_EXCEPTION, with a source, a description that tells a failed read from a failed call, and E_UNEXPECTED as the error code inside. Callers that pass none should still get E_UNEXPECTED. A name lookup that throws part-way should also leave no id unset. Successful answers must stay as they are.

Invoke runs its whole body inside GuardComCall, which catches any C++ exception, traces it and returns a failure code. Invoke passes no failure code of its own, so the default, E_UNEXPECTED, comes back. The EXCEPINFO parameter is unnamed in the signature, which means that the method cannot write to it at all. IDispatch has a defined way to describe such a failure: return DISP_E_EXCEPTION and fill that structure. This object never uses it, although its callers are script hosts, which are the callers most likely to read the details.

GetIDsOfNames has a smaller gap of the same kind. It writes ids[i] only after ExternalMemberId has returned for that name. If FromWide or ExternalMemberId throws, the current slot and the later ones keep whatever the caller's array held before. The comment in the loop says that every id is still filled, but this is true only when the loop runs to its end. I want both methods to leave their out parameters in a defined state when they fail, so I treat this as part of the same work.

GuardComCall already takes an optional failure code as its last argument, so Invoke can choose the code before the body runs: DISP_E_EXCEPTION when the caller supplied an EXCEPINFO, and E_UNEXPECTED otherwise. The body returns only S_OK or E_OUTOFMEMORY, so a result of DISP_E_EXCEPTION can only mean that an exception was caught and that the pointer is not null. Filling the structure after the guard returns is therefore safe. The alternative is a second try block inside the lambda, but that would duplicate the guard's job and could bypass its trace line.

The description should say whether a read or a call failed, so that decision has to be known outside the lambda. Today it is held in two booleans, read and call, computed inside the lambda. I replace them with one small enum, computed from the flags before the guard starts. The precedence stays the same: DISPATCH_PROPERTYGET wins when it arrives together with DISPATCH_METHOD, and flags with neither of them, such as an assignment, still return S_OK without reaching ExternalInvoke.

As an example, take Invoke with id 7, DISPATCH_PROPERTYGET, a result variant and an EXCEPINFO, where ExternalInvoke throws std::bad_alloc. Under the present code the caller gets E_UNEXPECTED, an empty result and an EXCEPINFO that nobody has written to. Under the new code it gets DISP_E_EXCEPTION, the same empty result, scode set to E_UNEXPECTED, the source "window.external" and the description "The external object failed to read a value." With DISPATCH_METHOD alone, the description speaks of a call instead. If the caller passes a null EXCEPINFO, the answer is E_UNEXPECTED, exactly as it is now.

For the lookup, take three names where the first maps to 4 and the second throws. At present ids[0] is 4, while ids[1] and ids[2] hold stale or uninitialised values. With the array set to DISPID_UNKNOWN before the loop, they hold 4, -1 and -1. The return code is still E_UNEXPECTED, because GetIDsOfNames has no EXCEPINFO through which it could say more. The filling happens after the E_POINTER check, so a null array with a non-zero count is still rejected before anything is written.

The structure must be cleared before it is filled, because a caller may hand over uninitialised memory and will later free the strings it finds there. Clearing it also leaves wCode at zero, as it should be when scode carries the error, and pfnDeferredFillIn at null. The strings come from SysAllocString, which returns null instead of throwing when memory runs out. A null source or description is valid in EXCEPINFO, so an allocation failure at that point costs only the text. On success I do not touch the structure, since its contents matter only with DISP_E_EXCEPTION.

I leave the failed BSTR allocation for the result as it is. It already returns E_OUTOFMEMORY, which names its cause precisely, and turning it into DISP_E_EXCEPTION would gain little. Keeping E_UNEXPECTED in scode means that the error number a script sees is probably the same as before, although that depends on how the host maps the code.

Tests should use a BrowserEvents whose ExternalInvoke throws, and check the return code, scode and both strings for a read and for a call. The same failure with a null EXCEPINFO should still give E_UNEXPECTED, and a successful read should leave a pre-filled EXCEPINFO untouched. A lookup that throws on its second name should leave -1 in that slot and in the ones after it. The comment at the top of the source describes what Invoke returns, so it should state the new failure contract too.

@@ -2,9 +2,12 @@
  * Serves the object scripts reach as the page's external object. GetIDsOfNames maps each name to a
  * member id through m_events, and Invoke passes reads and calls on to m_events, returning any text
  * it answers as a BSTR. Without m_events every name is unknown and every Invoke returns S_OK with
- * an empty result.
+ * an empty result. A read or call that throws ends as DISP_E_EXCEPTION with the caller's EXCEPINFO
+ * filled, or as plain E_UNEXPECTED when the caller passes no EXCEPINFO.
  */
 #include "toolkit/win32/WebBrowserExternal.h"
+
+#include <algorithm>
 
 #include "platform/win32/Win32Support.h"
 
@@ -12,6 +15,34 @@
 
 using platform::win32::FromWide;
 using platform::win32::Wide;
+
+namespace {
+
+// What one Invoke does with its member. An assignment is None: it changes nothing.
+enum class MemberUse { None, Read, Call };
+
+MemberUse UseFromFlags(WORD flags)
+{
+    // A read wins when both flags come: GET with METHOD asks ExternalInvoke with call false.
+    if ((flags & DISPATCH_PROPERTYGET) != 0)
+        return MemberUse::Read;
+    return (flags & DISPATCH_METHOD) != 0 ? MemberUse::Call : MemberUse::None;
+}
+
+// Fills what goes with DISP_E_EXCEPTION. The caller of Invoke frees the strings; one that cannot be
+// allocated stays null, which EXCEPINFO allows.
+void DescribeFailure(MemberUse use, EXCEPINFO& info)
+{
+    // Cleared first: the caller may hand over uninitialised memory.
+    info = EXCEPINFO{};
+    info.scode = E_UNEXPECTED;
+    info.bstrSource = ::SysAllocString(L"window.external");
+    info.bstrDescription = ::SysAllocString(use == MemberUse::Call
+                                                ? L"The external object failed to carry out a call."
+                                                : L"The external object failed to read a value.");
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE WebBrowserExternal::QueryInterface(REFIID iid, void** result)
 {
@@ -40,6 +71,8 @@
     return GuardComCall(u"WebBrowserExternal::GetIDsOfNames", [&]() -> HRESULT {
         if (count > 0 && (!names || !ids))
             return E_POINTER;
+        // Set before the lookups, so an exception part-way leaves the remaining ids unknown, not unset.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
         HRESULT result = S_OK;
         for (UINT i = 0; i < count; ++i) {
             // -1 is DISPID_UNKNOWN, so without m_events every name fails.
@@ -55,20 +88,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE WebBrowserExternal::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
-                                                     EXCEPINFO*, UINT*)
+                                                     EXCEPINFO* exception, UINT*)
 {
-    return GuardComCall(u"WebBrowserExternal::Invoke", [&]() -> HRESULT {
+    const MemberUse use = UseFromFlags(flags);
+    // DISP_E_EXCEPTION promises a filled EXCEPINFO, so it is only for callers that pass one.
+    const HRESULT failure = exception ? DISP_E_EXCEPTION : E_UNEXPECTED;
+    const HRESULT answer = GuardComCall(u"WebBrowserExternal::Invoke", [&]() -> HRESULT {
         // The result is emptied first, so every path that sets no value leaves it VT_EMPTY.
         if (result)
             ::VariantInit(result);
-        // A read (scripts may ask with both flags) gives the member's value; a call gives nothing;
-        // an assignment changes nothing.
-        const bool read = (flags & DISPATCH_PROPERTYGET) != 0;
-        // A read wins when both flags come: GET with METHOD asks ExternalInvoke with call false.
-        const bool call = !read && (flags & DISPATCH_METHOD) != 0;
-        if (!m_events || (!read && !call))
+        if (!m_events || use == MemberUse::None)
             return S_OK;
-        const std::optional<std::u16string> value = m_events->ExternalInvoke(id, call);
+        const std::optional<std::u16string> value = m_events->ExternalInvoke(id, use == MemberUse::Call);
         // A value asked for without a result variant is dropped.
         if (value && result) {
             // Copied by length; on allocation failure E_OUTOFMEMORY is returned with the result
@@ -80,7 +111,12 @@
             V_BSTR(result) = text;
         }
         return S_OK;
-    });
+    }, failure);
+    // The body never returns this code itself: it means an exception was stopped and `exception` is
+    // not null.
+    if (answer == DISP_E_EXCEPTION)
+        DescribeFailure(use, *exception);
+    return answer;
 }
 
 }  // namespace tessaly::toolkit
